A row of the text table can be written with one of its two languages missing or blank, or with bytes that are not UTF-8, and the build still succeeds. The user then finds an empty or garbled label in the panel. Please make the build fail when any row lacks a Chinese or English text, or when a text breaks UTF-8's lead and continuation byte pattern.

`Pair` is a plain aggregate with an id and two `const char*` members, so C++ accepts a row with fewer initializers than members. The omitted pointer becomes null, and at most a compiler warning mentions it. The present compile-time checks here are about the number of rows and, in `inEnumOrder`, about ids: the latter's message says that the table is indexed by the enum, and a row with the right id but no translation satisfies both. The only caller I know of, `RemotePanel::text`, passes the result of `PageText` straight to `QString::fromUtf8`, which turns a null pointer into an empty string. The mistake therefore shows up as a blank label in one language, which is easy to miss for someone who works in the other.

Encoding is the second way in which a row can be wrong. The caller decodes the bytes as UTF-8, but nothing at these places makes sure that they are UTF-8. An editor that saves the source as GBK, or a compiler that converts literals to a local code page, can change the bytes without touching the ids.

Both faults are fixed when the program is built, so I want a `static_assert` beside the existing ones. A run-time fallback to the other language would hide the omission instead of getting it corrected, and it would do nothing about wrong bytes. I put the test of one string into `isUtf8Text`, and `inBothLanguages` applies it to both members of each row. A single null check would be shorter, but it would let through an empty literal and a wrongly encoded one.

Take the row for `Text::PageDevice`. As it stands, 设 is the bytes E8 AE BE: the lead byte E8 asks for two continuation bytes, and AE and BE both qualify, so the scan moves on. If "Device" is left out, `english` is null; `inEnumOrder` still returns true today, whereas `inBothLanguages` returns false and the build stops. If the file is saved as GBK and the bytes pass through unchanged, 设 becomes C9 E8. C9 asks for one continuation byte and E8 is not one, so `isUtf8Text` returns false.

The scan has to be safe on a truncated sequence. The terminating zero is not a continuation byte, so the function returns before it steps past the end of the string. Bytes are converted to `unsigned char` before the comparisons, because plain `char` may be signed. The test looks at lead bytes and at the number of continuation bytes; it does not reject each overlong or surrogate form, which is enough for catching a wrong encoding. Nothing changes at run time, so a unit test has little to pin down. The useful trial is to blank one text temporarily, once per language, and confirm that the new assertion fires.

@@ -16,6 +16,25 @@
     const char* chinese;
     const char* english;
 };
+
+// Checks that text is there, is not empty and follows the byte pattern of UTF-8; for example, a
+// text left out of its row is null, and one saved as GBK has lead bytes without their continuation.
+constexpr bool isUtf8Text(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    while (*text != '\0') {
+        const auto lead = static_cast<unsigned char>(*text++);
+        if (lead > 0xF4 || (lead >= 0x80 && lead < 0xC2))
+            return false;
+        int continuation = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+        // The terminating zero is no continuation byte, so a cut-off sequence ends the scan here.
+        for (; continuation > 0; --continuation, ++text)
+            if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
 
 constexpr Pair Texts[] = {
     {Text::PageDevice, "设备信息", "Device"},
@@ -65,6 +84,17 @@
 }
 static_assert(inEnumOrder(), "the table is indexed by the enum");
 
+// Checks that each row has a usable text in both languages, so that a forgotten translation fails
+// to compile instead of showing up as an empty label.
+constexpr bool inBothLanguages()
+{
+    for (const Pair& pair : Texts)
+        if (!isUtf8Text(pair.chinese) || !isUtf8Text(pair.english))
+            return false;
+    return true;
+}
+static_assert(inBothLanguages(), "each row needs a Chinese and an English text in UTF-8");
+
 } // namespace
 
 // id must be a real text and not Count, because the index is not checked at run time.
